The code page tests can pass while a byte is converted to the wrong character. Outside the characters that the tests spell out, they only confirm that a byte survives the trip to UTF-8 and back, so the same mistake made in both directions goes unnoticed. The five bytes that Windows-1252 leaves unassigned are an example: they should become the control characters of the same number. Please have the tests confirm the actual character, both ways, for the ASCII bytes, the bytes from 0xA0 up and those five, so that stored names keep their meaning.

The weak spot is the test called EveryByteComesBackUnchangedThroughUtf8. It builds a string of all 256 bytes and expects `Utf8ToCp1252(Cp1252ToUtf8(all))` to equal it. That proves that the two functions undo each other, but it says nothing about which character a byte becomes in between. If both directions share a mistake, the mistakes cancel and the check passes.

The checks with fixed expected text narrow this gap only for the characters they contain. The ASCII test converts one sample text, "Villain ~12.5|AhKd", so a letter such as Q or a control character is not in it. The Latin test covers the four bytes 0xE9, 0xDF, 0xFF and 0xA0. The rest of the range from 0xA0 to 0xFF depends on the round trip. The table test probably covers the assigned bytes between 0x80 and 0x9F, so I leave its entries as they are. The unassigned bytes have no single character that a reader would expect, and they need a check of their own. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, so the right answer is fixed and a test may rely on it.

Take 0x81 as an example. The right UTF-8 form is "\xC2\x81". Suppose `Cp1252ToUtf8` produced "\xC4\x80", which is the character 0x100, and `Utf8ToCp1252` turned that back into 0x81. The round trip would still return 0x81 and the present check would pass. With the new test, the expected text is "\xC2\x81", so the comparison fails and the message carries the number 129. In the Latin range, suppose 0xD0 and 0xF0 were swapped in both directions. The round trip would again hide it, while the new loop expects "\xC3\x90" for 0xD0 and reports 208.

The direct remedy is to compare with the expected character instead of with the result of the other function. For ASCII this is simple, because the byte and its UTF-8 form are the same, so a loop from 0 to 0x7F compares each one-byte string with itself in both directions. For the bytes from 0xA0 up and the five unassigned ones, the byte and the character have the same number, and its UTF-8 form takes two bytes. A small helper, `TwoByteUtf8`, builds those two bytes from the number.

I could instead write all of these pairs out as literals, as the table test does with its characters. That suits the table, because there the byte and the character number are unrelated. For 96 consecutive bytes that follow one rule, a long list would be tedious to read and easy to mistype. The helper must not call the functions under test, because then it could repeat their mistakes. It could still have a mistake of its own, so the new Latin test first asserts that it gives "\xC3\xA9" for 0xE9, which is the form that the existing Latin test spells out. I use `ASSERT_EQ` there, since the loop after it would mean nothing if the helper were wrong.

The range limits need care. The loop over the upper bytes must start at 0xA0 and not at 0x80, because between 0x80 and 0x9F most bytes stand for characters with quite different numbers; 0x9C, for instance, is "\xC5\x93" in the table. It ends before 0x100, so 0xFF is included. The zero byte is also worth a thought: a string literal passed as a `const char*` would stop there, but `std::string(1, static_cast<char>(b))` keeps its length of one, so the ASCII loop does check it.

In the test with all 256 bytes I keep the comparison as it is and keep the intermediate text in a variable. That lets me also expect `Utf8Length` of it to equal `all.size()`, which is one character for each byte. This adds little to the checks of single bytes, but it confirms the count for one long text, and a dropped or doubled character would then show directly in the numbers.

Two small things go with this. The second comparison in the table loop has no message, so on failure it does not name the character the way the first comparison does; I add the same `<< utf8`. The file also uses `std::string` and `std::pair` through other headers, and since the helper now returns a `std::string`, I include `<string>` and `<utility>` directly.

The new expectations rest on what the header promises, so the conversion functions should need no change. I do not add a check for a control character whose number belongs to an assigned byte, such as 0x80. Whether it should give a question mark is a separate question from what a stored byte means, and I would have to check the converter before pinning it.

@@ -7,18 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quillet {
 namespace {
+
+// The UTF-8 form of the character with this number, which must lie from 0x80 to 0x7FF. It is put
+// together from the bits here and not by the functions under test, so that it cannot repeat a
+// mistake of theirs.
+std::string TwoByteUtf8(int number) {
+  return {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+}
 
 TEST(CodePage, PlainAsciiPassesUnchangedBothWays) {
   EXPECT_EQ(Utf8ToCp1252("Villain ~12.5|AhKd"), "Villain ~12.5|AhKd");
   EXPECT_EQ(Cp1252ToUtf8("Villain ~12.5|AhKd"), "Villain ~12.5|AhKd");
+  // Each ASCII byte alone as well, the zero byte and the other control characters included.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp1252(byte), byte) << b;
+    EXPECT_EQ(Cp1252ToUtf8(byte), byte) << b;
+  }
 }
 
 TEST(CodePage, LatinLettersBecomeTheirSingleByte) {
   EXPECT_EQ(Utf8ToCp1252("\xC3\xA9\xC3\x9F\xC3\xBF\xC2\xA0"),
             "\xE9\xDF\xFF\xA0");  // é ß ÿ and no-break space
   EXPECT_EQ(Cp1252ToUtf8("\xE9\xDF\xFF\xA0"), "\xC3\xA9\xC3\x9F\xC3\xBF\xC2\xA0");
+}
+
+// From 0xA0 up a byte and its character have the same number, so the expected text follows from the
+// byte alone and two mistakes that cancel each other out are still found.
+TEST(CodePage, EveryByteFromA0UpIsTheCharacterOfItsNumber) {
+  ASSERT_EQ(TwoByteUtf8(0xE9), "\xC3\xA9");  // é, as spelled out above
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = TwoByteUtf8(b);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+  }
 }
 
 TEST(CodePage, TheCharactersOfBytes80To9FMapBothWays) {
@@ -33,7 +61,18 @@
       {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'}};
   for (const auto& [utf8, byte] : table) {
     EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, byte)) << utf8;
-    EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), utf8);
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), utf8) << utf8;
+  }
+}
+
+// The five bytes that the code page leaves unassigned are not in the table. Each becomes the control
+// character of its own number, which a conversion there and back would not show.
+TEST(CodePage, TheUnassignedBytesAreControlCharactersOfTheirOwnNumber) {
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = TwoByteUtf8(b);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
   }
 }
 
@@ -42,7 +81,9 @@
 TEST(CodePage, EveryByteComesBackUnchangedThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(Utf8Length(utf8), all.size());  // one character for each byte
+  EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
 // A whole valid sequence becomes a single '?' however many bytes it takes, while the text around
